Several data module tests pass without proving what they claim about stored records. A post that raises no error counts as stored although the table is not read. The created record's base is selected but not compared. The closed-period test counts the surviving record without checking which one it is, and clears the dialogs before the 2001 limits without looking at them again. The copy test ignores the source record. These tests should fail when the wrong record is stored, deleted or changed, or when the closed-period box appears wrongly, because this data feeds the VAT books.

The weak point is the gap between what the tests say and what they compare. The comment on postError says that an empty string means the row was stored, but the function only shows that q().post() threw no pel::Error. A post that returned quietly without writing anything would give the same empty string. The opposite fault, a row written before the error is raised, would also go unnoticed there, because the message alone is returned.

I put the table check inside postError instead of repeating it after each call. The function counts the vatitem rows before the post and again afterwards, then expects one more row when the message is empty and the same number when there is a message. Every caller gets the check this way, and the returned text stays the same, so comparisons against expected messages are unaffected. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a QString. The failure text includes the message, which tells an accepted post from a refused one.

Take an accepted post on an empty table. If the module silently skipped the insert, the present code returns an empty string and a caller expecting no error passes. With the count, before is 0, the expected number is 1 and the actual number is 0, so the test fails. For a refused post on the same table both counts must be 0. An error with an empty message would be treated as a stored row, and the count would then expose it as well.

In the created-record case the select already fetches value as its third column, but the comparisons near it cover the category, the VAT and the type. I compare the base with 200 as well. The VAT of 40 is only meaningful next to that base at a rate of 20 percent, and a module that worked backwards from a passed VAT could alter the base. Since the expected VAT is already 40, a base of 200 is the consistent value.

The closed-period delete has the most important hole. After the refused remove() the test moves on, confirms the second remove() and checks that one row is left. That number is the same whether the January record or the later one survives, and the January record is the one the closed period protects. I read the vatdate of the remaining row and expect 2024-01-20. If the wrong row went, the count would still be 1, but the date would differ. I also expect two rows directly after the refused remove(), so a failure points to the step that caused it and not to the later delete.

Further down, the dialogs are cleared before the check of 1995-05-05, yet the results of the three CheckClosedPeriod calls are compared without reading the dialogs. The module's header says that the function returns false after the error box. So I expect no dialog calls after the 1995 date, and exactly one VAT_CLOSED_PERIOD_ERR message once 2001-01-02 has been refused and 2001-01-03 accepted. One comparison after both dates covers a missing box for the refused day and an extra box for the accepted day.

The copy test reads its selected row without first asserting that the row exists, so a missing copy would index into an empty result. An ASSERT_EQ on the size stops the test cleanly. I also select the source record by id and expect direction 1, value 100 and VAT 20. An implementation that applied direction=-1 and value=0 to the source as well as the copy passes today and would fail then. The total of two records shows that just one was added.

I considered comparing whole rows in every test, but that would tie the tests to columns they are not about. The checks stay on the facts each test already claims. They need nothing from the module beyond its present behaviour, and a small counting helper in the fixture class keeps the repeated SQL short.

@@ -37,16 +37,25 @@
             field("document").setValue(document);
         }
     }
-    // Turns a refused post into its message, so that an empty string means the row was stored.
+    // The records in the table itself, whatever the query holds in memory.
+    int storedRecords()
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM vatitem")).toInt();
+    }
+    // Turns a refused post into its message. The table is counted before and after, so that an
+    // empty string means one row was stored and a message means none was.
     // After a refusal the row may still be in edit, and the caller has to cancel it.
     QString postError()
     {
+        const int before = storedRecords();
+        QString error;
         try {
             q().post();
         } catch (const pel::Error &e) {
-            return e.message();
+            error = e.message();
         }
-        return {};
+        EXPECT_EQ(storedRecords(), before + (error.isEmpty() ? 1 : 0)) << "post error: " << error.toStdString();
+        return error;
     }
 };
 
@@ -171,6 +180,8 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.value(0, 0).toInt(), 1);
     EXPECT_DOUBLE_EQ(rows.value(0, 1).toDouble(), 40);
+    // The base stays as passed in; the VAT is the amount that gives way.
+    EXPECT_DOUBLE_EQ(rows.value(0, 2).toDouble(), 200);
     EXPECT_EQ(rows.value(0, 3).toString(), QStringLiteral("PS"));
 
     // A record that fails its checks is not stored, and the query is left browsing.
@@ -224,20 +235,28 @@
     dialogs.clear();
     EXPECT_THROW(q().remove(), EAbort);
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(VAT_CLOSED_PERIOD_ERR)});
+    // Neither the refused record nor the refused delete has touched the table.
+    EXPECT_EQ(storedRecords(), 2);
     q().next();
     // The answer is scripted ahead because remove() asks for confirmation on a record that may be
     // deleted.
     dialogs.answer(pel::mrYes);
     q().remove();
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM vatitem")).toInt(), 1);
+    EXPECT_EQ(storedRecords(), 1);
+    // The count alone would also fit the loss of the protected record, so the date tells which
+    // one is left.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vatdate FROM vatitem")).toDate(), QDate(2024, 1, 20));
 
     // 2001-01-01 is no closed period; 2001-01-02 closes that day itself.
     dm->StoreOptions(true, false, QDate(2001, 1, 1));
     dialogs.clear();
     EXPECT_TRUE(dm->CheckClosedPeriod(QDate(1995, 5, 5)));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
     dm->StoreOptions(true, false, QDate(2001, 1, 2));
     EXPECT_FALSE(dm->CheckClosedPeriod(QDate(2001, 1, 2)));
     EXPECT_TRUE(dm->CheckClosedPeriod(QDate(2001, 1, 3)));
+    // One box for the refused day and none for the day after it.
+    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(VAT_CLOSED_PERIOD_ERR)});
     // A limit before 2001-01-01 reads back as 2001-01-01, meaning none. AutoCalculateTax is set to
     // true by hand first, so the false seen after LoadOptions must come from the stored options.
     dm->StoreOptions(false, true, QDate(2000, 6, 1));
@@ -281,10 +300,19 @@
     ASSERT_GT(copy, id);
     const pel::SqlRows rows = conn().select(
         QStringLiteral("SELECT direction, value, vat, documentid FROM vatitem WHERE vatitemid = %1").arg(copy));
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.value(0, 0).toInt(), -1);
     EXPECT_DOUBLE_EQ(rows.value(0, 1).toDouble(), 0);
     EXPECT_DOUBLE_EQ(rows.value(0, 2).toDouble(), 20);
     EXPECT_EQ(rows.value(0, 3).toInt(), doc);
+    // The overrides reach the copy alone; the record it was made from keeps its values.
+    const pel::SqlRows source = conn().select(
+        QStringLiteral("SELECT direction, value, vat FROM vatitem WHERE vatitemid = %1").arg(id));
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_EQ(source.value(0, 0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(source.value(0, 1).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(source.value(0, 2).toDouble(), 20);
+    EXPECT_EQ(storedRecords(), 2);
 
     // The category setting leaves out documents holding such a product.
     db().exec(QStringLiteral("INSERT INTO documentitem (documentid, productid) VALUES (%1, 77)").arg(doc));
